The tests for the support utilities leave out much of what util.h promises. The UTF-8 validity check, the message escaping with its cuts, percent-encoding into a caller's buffer, printf-style URL building and the direct number conversions have no test at all. The hash tests also say that every malformed sequence gives 0, although overlong forms and surrogates are documented to hash like any character. Please cover these helpers, including their buffer limits, and correct that statement. Also pin that key matching folds ASCII letters only. A regression here would otherwise reach error messages and look-ups unnoticed. Library behaviour stays as it is.

The support utilities have tests for the hash, the allocating percent-encoder, the string copies, the key builder, cache expiry and the JSON readers. The header they belong to declares more than that. mvfiles_utf8_valid, mvfiles_escape_text, mvfiles_whole_escapes, mvfiles_echo, mvfiles_url_encode_to, mvfiles_format_url, mvfiles_val_i32 and mvfiles_val_i64 have documented rules that no check here states directly. Some of them probably run indirectly through the readers or the error messages, but then a failure points at the wrong place.

One existing comment is also too broad. Above the fixed hash values it says that every malformed UTF-8 sequence hashes to 0. The public header says something narrower: a stray continuation byte, a byte from 0xF8 to 0xFF or a sequence cut short gives 0, while overlong forms and surrogates are decoded arithmetically and hashed. Someone who trusts the comment could tighten the decoder and change hashes that are meant to be the same on every run and machine.

So I narrow that comment to structural faults and put the other half of the rule in a test of its own. The bytes C1 81 decode to U+0041, so their hash must equal that of "A". Likewise, "x" followed by E0 81 81 must equal "xA". The bytes ED A0 BD give the single unit D83D, and when ED B8 80 follows them the units are D83D DE00, exactly those of the four-byte sequence F0 9F 98 80. The comparisons go through reference_hash or a second call, so I need no new constants whose origin a reader would have to take on trust.

The validity check belongs right next to this, because it answers differently for the same kind of input. It refuses overlong forms and surrogates, since a JSON writer must not receive them. I choose cases at the edges of the ranges: ED 9F BF is U+D7FF and passes, while ED A0 80 is U+D800 and fails; F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 lies one past it and fails. Values from the middle of a range would let an off-by-one in the bounds slip through.

The length argument needs its own checks. The two bytes C3 BC are valid together, but with length 1 the character is cut and the answer must be false. In the other direction, "a" followed by FF is valid with length 1, because the bad byte lies outside the range that was passed.

For mvfiles_escape_text I use a table with both switches as columns. The input a, backslash, b, CR, LF, tab, 01 comes back unchanged when controls is false. When controls is true it becomes the text a\\b\r\n\t\x01, with every escape spelled out in visible characters. Putting the two rows side by side shows that the switch alone makes the difference.

The was_cut switch has a similar pair. The bytes E2 82 at the end are the start of an unfinished three-byte character. With was_cut they are dropped, while a stray 80 earlier in the same text is still escaped. Without was_cut, neither byte starts a character, so each becomes four characters, and "a" followed by E2 82 gives length 9. For that case I check the length and the validity of the output rather than the exact text, because the header writes the escape as \xNN without stating the case of the hex letters. The exact expectations therefore use only bytes such as 80 and 01, whose hex digits are not letters.

The fitting rule is the part most likely to break by one. "ab" followed by C3 BC needs four bytes and a terminator, so size 5 holds it all and size 4 must give "ab", never "ab" with half a character. "ab" followed by 80 turns into six characters, so size 7 fits it and size 6 falls back to "ab". In each row the item that does not fit is the last one, or nothing fits at all, so the test does not depend on whether the function stops at the first misfit or tries later characters. The buffer is filled with '#' beforehand, and the byte at index size must still be '#' afterwards.

mvfiles_whole_escapes repairs a text that was cut after it had been escaped. "abc" followed by a lone backslash, by \x or by \x8 must give 3, while the complete \x80 gives 7. The backslashes deserve two rows: two of them form a finished escape, so the answer is 5, and a third one is unfinished, so the answer is again 5. A check of the last byte alone would get the two-backslash row wrong. mvfiles_echo then needs only a short test, covering the returned pointer, the escapes, the empty text for a null argument and a small buffer.

The allocating encoder returns a fresh block, but the variant that writes into a buffer relies on the caller reserving 3 * n + 1 bytes. Four bytes that all need encoding give exactly twelve characters, so the terminator lands at index 12 and a guard at index 13 must survive. I also pass "a bc" with length 2 and expect "a%20", which shows that the length decides and not the terminator of the source. mvfiles_format_url gets a plain case, an argument containing percent signs that must come through as text, and a 5000-character argument that must not be cut.

mvfiles_text has an add overload that takes an explicit length, and I want the exact-fit boundary pinned on it. In an 8-byte buffer, four bytes of "tt01xyz" give "tt01", and three bytes of "|abcdef" fill it to "tt01|ab". The length is then 7 and whole() is still true, because 7 is less than 8. One more character raises length() to 8 and makes whole() false, and the stored text does not change. This follows directly from the condition len_ + 1 < size_ in add and from whole() comparing len_ with size_.

For the member look-up, the header promises case-insensitive matching for ASCII only. The tempting wrong implementation folds with the bit 0x20, and that bit also separates "[" from "{" and the last byte of the UTF-8 form of Ä from that of ä. A document with the keys "a[" and Ä therefore has to miss for "a{" and for ä. It still has to hit for "A[", where only the letter differs in case, and for an exact Ä.

The direct conversions share the saturation rules of mvfiles_ji and mvfiles_jll, so a second table would only repeat the first. Instead I fetch the value with yyjson_obj_get inside the existing loop, reset both outputs to 99 and compare against the same columns. For example, 3000000000 must give INT32_MAX in 32 bits and 3000000000 in 64 bits through either path. A null value cannot come from that table, so it gets a small test that expects 0 as the result and 0 in place of 99 in the output.

I considered a separate test source for the escaping helpers, but they sit in the same header as almost everything tested here, and a new source would need build changes for no gain. Existing expectations stay in place, and only comments about coverage change wording. Two hash rows join the fixed table as well: a four-byte sequence cut after three bytes, and the byte FF, which starts nothing. Both are structural faults under the header's wording, so both must give 0.

@@ -1,4 +1,5 @@
-// Support utilities: hash, percent-encoding, copies, staleness, readers.
+// Support utilities: hash, UTF-8 check, percent-encoding, copies, message escapes, staleness,
+// readers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Fixed expected values for well-formed text. Every malformed UTF-8 sequence hashes to 0, and so
-// does a null pointer.
+// Fixed expected values for well-formed text. Structurally malformed UTF-8 (a stray byte, a
+// sequence cut short) hashes to 0, and so does a null pointer.
 TEST(StableHash, KnownValuesAndMalformedInput) {
     struct Case {
         const char *text;
@@ -29,6 +30,8 @@
         {"\xF8\x88\x80\x80\x80", SIZE_MAX, 0},
         {"\xC3(", SIZE_MAX, 0},             // continuation byte expected
         {"\xE2\x82", SIZE_MAX, 0},
+        {"ab\xF0\x9F\x98", SIZE_MAX, 0},    // four-byte sequence cut after three
+        {"\xFF", SIZE_MAX, 0},              // starts no sequence at all
     };
     for (const auto &c : cases) {
         size_t n = c.len == SIZE_MAX ? std::strlen(c.text) : c.len;
@@ -73,6 +76,55 @@
     EXPECT_EQ(mvfiles_stable_hash_impl("ab\0cd", 5), mvfiles_stable_hash("ab"));
 }
 
+// The hash looks only at the structure of the bytes. Overlong forms and surrogates decode
+// arithmetically and hash like any other character, although mvfiles_utf8_valid refuses them.
+TEST(StableHash, OverlongFormsAndSurrogates) {
+    // Two- and three-byte spellings of U+0041.
+    EXPECT_EQ(mvfiles_stable_hash("\xC1\x81"), mvfiles_stable_hash("A"));
+    EXPECT_EQ(mvfiles_stable_hash("x\xE0\x81\x81"), mvfiles_stable_hash("xA"));
+    // A high surrogate alone is one unit.
+    EXPECT_EQ(mvfiles_stable_hash("\xED\xA0\xBD"), reference_hash(std::u16string{0xD83D}));
+    // Two encoded surrogates give the same units as the four-byte form of U+1F600.
+    EXPECT_EQ(mvfiles_stable_hash("\xED\xA0\xBD\xED\xB8\x80"),
+              mvfiles_stable_hash("\xF0\x9F\x98\x80"));
+}
+
+// The cases sit on both sides of the edges of each sequence length, of the surrogate range and of
+// the last code point.
+TEST(Utf8Valid, EdgesOfEachRange) {
+    struct Case {
+        const char *text;
+        bool want;
+    } cases[] = {
+        {"", true},
+        {"plain", true},
+        {"\xC2\x80", true},           // U+0080
+        {"\xDF\xBF", true},           // U+07FF
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just above them
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"a\x80" "b", false},         // stray continuation byte
+        {"\xC3(", false},             // continuation byte expected
+        {"\xE2\x82", false},          // cut short
+        {"\xF0\x9F\x98", false},
+        {"\xC1\xBF", false},          // overlong, two bytes
+        {"\xE0\x9F\xBF", false},      // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", false},  // overlong, four bytes
+        {"\xED\xA0\x80", false},      // first surrogate
+        {"\xED\xBF\xBF", false},      // last surrogate
+        {"\xF4\x90\x80\x80", false},  // one past U+10FFFF
+        {"\xFF", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(mvfiles_utf8_valid(c.text, std::strlen(c.text)), c.want) << c.text;
+    }
+    // Only the given bytes count: a length can cut a character or leave a bad byte out.
+    EXPECT_FALSE(mvfiles_utf8_valid("\xC3\xBC", 1));
+    EXPECT_TRUE(mvfiles_utf8_valid("a\xFF", 1));
+}
+
 // A-Z, a-z, 0-9 and - _ . ~ pass through. Every other byte becomes % and two uppercase hex digits,
 // one byte at a time: the space becomes %20, and the two bytes of ü become %C3%BC.
 TEST(UrlEncode, Examples) {
@@ -97,6 +149,18 @@
     ASSERT_NE(out, nullptr);
     EXPECT_STREQ(out, "");
     std::free(out);
+}
+
+// The variant with a caller's buffer encodes n bytes and needs no more than 3 * n + 1.
+TEST(UrlEncode, IntoCallersBuffer) {
+    char out[3 * 4 + 2];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(mvfiles_url_encode_to(out, "\xC3\xBC &", 4), out);
+    EXPECT_STREQ(out, "%C3%BC%20%26");
+    EXPECT_EQ(out[13], '#');
+    // The length decides where the source ends, not its terminator.
+    EXPECT_EQ(mvfiles_url_encode_to(out, "a bc", 2), out);
+    EXPECT_STREQ(out, "a%20");
 }
 
 TEST(Copies, StrdupAndStrndup) {
@@ -116,6 +180,24 @@
     char *d = mvfiles_strdup("xyz");
     EXPECT_STREQ(d, "xyz");
     std::free(d);
+}
+
+// The block is sized from the text, so a long one comes out whole.
+TEST(Copies, FormatUrl) {
+    char *url = mvfiles_format_url("%s/api?id=%s&s=%d", "http://h", "tt1", -1);
+    ASSERT_NE(url, nullptr);
+    EXPECT_STREQ(url, "http://h/api?id=tt1&s=-1");
+    std::free(url);
+    // Percent signs in an argument are plain text.
+    url = mvfiles_format_url("%s", "a%20b%s");
+    ASSERT_NE(url, nullptr);
+    EXPECT_STREQ(url, "a%20b%s");
+    std::free(url);
+    std::string id(5000, 'k');
+    url = mvfiles_format_url("http://h/%s/end", id.c_str());
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(std::string(url), "http://h/" + id + "/end");
+    std::free(url);
 }
 
 // Cache keys and prefixes are written as snprintf would write them.
@@ -141,9 +223,106 @@
             EXPECT_STREQ(got, want);
         }
     }
+    // With an explicit length only that many bytes are taken. Seven bytes and the terminator fill
+    // the buffer exactly; one more is counted but not stored.
+    char key[8];
+    mvfiles_text part(key, sizeof key);
+    part.add("tt01xyz", 4);
+    EXPECT_STREQ(key, "tt01");
+    part.add("|abcdef", 3);
+    EXPECT_STREQ(key, "tt01|ab");
+    EXPECT_EQ(part.length(), 7u);
+    EXPECT_TRUE(part.whole());
+    part.add("c");
+    EXPECT_STREQ(key, "tt01|ab");
+    EXPECT_EQ(part.length(), 8u);
+    EXPECT_FALSE(part.whole());
+
     char *url = mvfiles_concat({"http://h", "/api?id=", "", "tt1"});
     EXPECT_STREQ(url, "http://h/api?id=tt1");
     std::free(url);
+}
+
+// A byte that starts no character is always escaped; the backslash and the control bytes only with
+// controls. util.h leaves the case of hex letters open, so the escapes spelled out here have none.
+TEST(EscapeText, ControlsAndCuts) {
+    struct Case {
+        const char *text;
+        bool controls, was_cut;
+        const char *want;
+    } cases[] = {
+        {"", true, true, ""},
+        {"plain \xC3\xBC", true, false, "plain \xC3\xBC"},
+        {"a\x80" "b", false, false, "a\\x80b"},
+        {"a\\b\r\n\t\x01", false, false, "a\\b\r\n\t\x01"},
+        {"a\\b\r\n\t\x01", true, false, "a\\\\b\\r\\n\\t\\x01"},
+        // The cut character at the end is dropped, the stray byte before it is not.
+        {"\x80" "b\xE2\x82", false, true, "\\x80b"},
+        {"ab\xC3\xBC", false, true, "ab\xC3\xBC"},
+    };
+    char out[64];
+    for (const auto &c : cases) {
+        size_t n = mvfiles_escape_text(out, sizeof out, c.text, std::strlen(c.text), c.controls,
+                                       c.was_cut);
+        EXPECT_STREQ(out, c.want);
+        EXPECT_EQ(n, std::strlen(c.want)) << c.want;
+    }
+    // Without was_cut both bytes of the unfinished character become four-character escapes.
+    EXPECT_EQ(mvfiles_escape_text(out, sizeof out, "a\xE2\x82", 3, false, false), 9u);
+    EXPECT_TRUE(mvfiles_utf8_valid(out, std::strlen(out)));
+}
+
+// What does not fit is left out as a whole character or escape, and nothing is written past size.
+TEST(EscapeText, CutsAtWholeCharacters) {
+    struct Case {
+        const char *text;
+        size_t size;
+        const char *want;
+    } cases[] = {
+        {"ab\xC3\xBC", 5, "ab\xC3\xBC"},
+        {"ab\xC3\xBC", 4, "ab"},
+        {"ab\x80", 7, "ab\\x80"},
+        {"ab\x80", 6, "ab"},
+        {"ab\n", 5, "ab\\n"},
+        {"ab\n", 4, "ab"},
+        {"ab", 1, ""},
+    };
+    for (const auto &c : cases) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        size_t n = mvfiles_escape_text(out, c.size, c.text, std::strlen(c.text), true, false);
+        EXPECT_STREQ(out, c.want) << c.size;
+        EXPECT_EQ(n, std::strlen(c.want)) << c.size;
+        EXPECT_EQ(out[c.size], '#') << c.size;
+    }
+}
+
+// Only an escape left unfinished at the end is taken off.
+TEST(EscapeText, WholeEscapes) {
+    struct Case {
+        const char *text;
+        size_t want;
+    } cases[] = {
+        {"", 0},          {"abc", 3},      {"abc\\", 3},
+        {"abc\\x", 3},    {"abc\\x8", 3},  {"abc\\x80", 7},
+        {"abc\\n", 5},
+        {"abc\\\\", 5},    // a finished escape of one backslash
+        {"abc\\\\\\", 5},  // the same and a lone backslash
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(mvfiles_whole_escapes(c.text, std::strlen(c.text)), c.want) << c.text;
+    }
+}
+
+TEST(EscapeText, Echo) {
+    char out[16];
+    EXPECT_EQ(mvfiles_echo(out, sizeof out, "a\tb\\\x80"), out);
+    EXPECT_STREQ(out, "a\\tb\\\\\\x80");
+    EXPECT_EQ(mvfiles_echo(out, sizeof out, nullptr), out);
+    EXPECT_STREQ(out, "");
+    // Three bytes of room hold "ab" but not the escape after it.
+    EXPECT_EQ(mvfiles_echo(out, 4, "ab\n"), out);
+    EXPECT_STREQ(out, "ab");
 }
 
 TEST(CacheExpired, Boundaries) {
@@ -220,6 +399,15 @@
     o = obj(R"({"ID":"b"})");
     EXPECT_EQ(mvfiles_js(&s, o, nullptr, "id"), 1);
     EXPECT_STREQ(s, "b");
+    // Only ASCII letters fold: "[" and "{", like the last bytes of U+00C4 and U+00E4, differ in the
+    // same bit as "A" and "a" but stay different.
+    o = obj("{\"a[\":\"bracket\",\"\\u00C4\":\"umlaut\"}");
+    EXPECT_EQ(mvfiles_js(&s, o, "a{", nullptr), 0);
+    EXPECT_EQ(mvfiles_js(&s, o, "\xC3\xA4", nullptr), 0);
+    EXPECT_EQ(mvfiles_js(&s, o, "A[", nullptr), 1);
+    EXPECT_STREQ(s, "bracket");
+    EXPECT_EQ(mvfiles_js(&s, o, "\xC3\x84", nullptr), 1);
+    EXPECT_STREQ(s, "umlaut");
     // A key with an embedded NUL never equals a shorter name.
     o = obj("{\"id\\u0000x\":\"nul\"}");
     EXPECT_EQ(mvfiles_js(&s, o, "id", nullptr), 0);
@@ -272,6 +460,14 @@
         EXPECT_EQ(v32, c.v32) << c.value;
         EXPECT_EQ(mvfiles_jll(&v64, o, "n", nullptr), c.ok64) << c.value;
         EXPECT_EQ(v64, c.v64) << c.value;
+        // The conversions of a value already in hand follow the same table.
+        yyjson_val *v = yyjson_obj_get(o, "n");
+        v32 = 99;
+        v64 = 99;
+        EXPECT_EQ(mvfiles_val_i32(v, &v32), c.ok32) << c.value;
+        EXPECT_EQ(v32, c.v32) << c.value;
+        EXPECT_EQ(mvfiles_val_i64(v, &v64), c.ok64) << c.value;
+        EXPECT_EQ(v64, c.v64) << c.value;
     }
 }
 
@@ -304,4 +500,14 @@
     EXPECT_EQ(i, 0);
 }
 
+// Both conversions refuse a null value and still overwrite the output.
+TEST(ValueNumbers, NullValue) {
+    int32_t v32 = 99;
+    int64_t v64 = 99;
+    EXPECT_EQ(mvfiles_val_i32(nullptr, &v32), 0);
+    EXPECT_EQ(v32, 0);
+    EXPECT_EQ(mvfiles_val_i64(nullptr, &v64), 0);
+    EXPECT_EQ(v64, 0);
+}
+
 }  // namespace
